The tests for MapSqliteColumn check each declared type with only one nullability, so the other half of the mapping goes unchecked for that name. The comment on the expected masks gives no NOT NULL value for text or long columns, and the integer primary key is tried only as nullable. A mapper that kept a null bit on a NOT NULL memo column could pass unnoticed. Please have every declared type in the value sets checked both as nullable and as NOT NULL, cover the primary key both ways, and bring the comments into line.

A TypeCase carries one declared name, one notNull flag and one expected mask. The parameterised body passes c.notNull straight to MapSqliteColumn and compares type, attributes and definedSize with the numbers in the case. A name that appears in one row is therefore tested with one nullability, and the result for the opposite flag is never looked at. The primary key test has the same limit, because it passes false for notNull and never tries true.

This matters because nullability is an input that alters the mask without altering the type. The comment on attributes says that NOT NULL takes 96 off, and 96 is the sum of kIsNullable (32) and kMayBeNull (64) in adattr. It illustrates this only with INTEGER at 116 and a NOT NULL INT at 20, plus the BIT family, which stays at 20. The summary above the first value set gives 100 for nullable text and 228 for long, but no NOT NULL number for either.

The simplest approach would be to copy every row with the flag inverted and a second literal mask. That roughly doubles the tables, and whoever adds a name later has to remember both rows. I prefer a second TEST_P on the existing fixture. It ignores c.notNull, maps c.declared once as nullable and once as NOT NULL, and compares the two results. It then runs for each case in every value set, including any case that is added later.

The relation to check is that the NOT NULL mask equals the nullable mask with the two null bits cleared. I write it as a bitwise AND with the complement of kNullBits rather than as a subtraction of 96. Subtraction would need an exception for the BIT family, whose nullable mask of 20 contains neither bit. Clearing bits that are already clear leaves 20 unchanged, so a single expression covers every family. FieldInfo.h already declares the constants, and I include it directly because the test now names them itself.

Take MEMO, which expects 228 when nullable. The present body compares 228 with 228 for a nullable case and stops there. If the mapper returned 228 for a NOT NULL MEMO as well, that nullable case would still pass. In the new body the nullable result is 228, clearing 96 gives 132, and a NOT NULL result of 228 fails. For BOOLEAN both results should be 20, and 20 with the null bits cleared is still 20.

The comparison has one blind spot, because clearing bits loses information. Suppose a name has only a NOT NULL case, and the mapper wrongly gives a nullable BOOLEAN the mask 116. The NOT NULL result of 20 equals 116 with the null bits cleared, so the new body passes. The literal check passes too if its only BOOLEAN case is NOT NULL. For BOOLEAN, INT and nvarchar(255) I therefore write out nullable cases with 20, 116 and 100. With a nullable literal in place, the other mask follows from the relation.

I also want a few NOT NULL literals, even though the relation already implies them. The attributes comment promises comparison with an exact number, and a derived expectation depends on the values of the adattr constants. Cases for GUID and DECIMAL(10,2) at 20, TEXT and BINARY(16) at 4, and MEMO and BLOB at 132 state the result for each mask family in plain numbers. MEDIUMINT at 20 and VARYING CHARACTER(10) at 4 do the same for names resolved by affinity. These cases go into a value set of their own, so that their purpose is clear from its comment.

The second body also compares type, definedSize and autoNumber between the two results. NOT NULL is a constraint on the column and says nothing about its storage type or declared length, so a difference in any of these would be a mapping error. For VARYING CHARACTER(10), both results should have type 200 and size 10, while the mask goes from 100 to 4. I keep one EXPECT per field and stream the declaration, as the existing body does. Comparing whole FieldInfo objects would be shorter, but a failure would not say which field differs.

The primary key needs separate treatment, because rowIdAlias replaces the usual mask. The existing comment says that the key flag overrides it, and sets the key's 16 against 116 for a nullable INTEGER and 20 for a NOT NULL one. I loop over both flags and expect type 3, attributes 16 and autoNumber true each time. A mapper that lets notNull win over the key flag would give 20 on the second pass and fail. SCOPED_TRACE names the pass, since the assertions themselves do not show the flag.

Several comments have to follow. The opening comment speaks of one parameterised body and two value sets, and both counts become wrong. The attributes comment gains the text and long pairs, and the summary above the first value set lists both masks for each family. No production code changes. The mapper's source is still worth checking for the key declared NOT NULL, because I take that expectation from the stated override.

@@ -1,13 +1,17 @@
 /*
  * Checks how MapSqliteColumn turns a declared SQLite column type into an ADO type number, an
- * attribute mask and a defined size. One parameterised test body runs once for each TypeCase. One
- * value set covers names that have their own row, and the other covers names resolved by affinity.
- * A separate plain test covers the integer primary key, whose flag the parameterised body leaves
+ * attribute mask and a defined size. Two parameterised test bodies run once for each TypeCase: one
+ * compares the result with the numbers in the case, the other maps the declaration as nullable and
+ * as NOT NULL and compares the two results. One value set covers names that have their own row, one
+ * covers names resolved by affinity, and one repeats some names with the other nullability.
+ * A separate plain test covers the integer primary key, whose flag the parameterised bodies leave
  * false.
  */
 #include "data/sqlite/SqliteTypeMap.h"
 
 #include <gtest/gtest.h>
+
+#include "data/values/FieldInfo.h"
 
 namespace feldwerk::data {
 namespace {
@@ -19,7 +23,8 @@
     bool notNull;
     int type;
     // Compared as an exact number, so one extra or missing bit fails the case. NOT NULL takes 96
-    // off: INTEGER expects 116 and a NOT NULL INT 20, while the BIT family stays at 20 either way.
+    // off, which turns 116 into 20 for INTEGER, 100 into 4 for TEXT and 228 into 132 for MEMO,
+    // while the BIT family stays at 20 either way.
     long attributes;
     // For text and binary this is the declared length, so VARCHAR(20) expects 20 and plain TEXT 0.
     // Numeric types ignore the parentheses: DECIMAL(10,2) expects 19, the same as NUMERIC.
@@ -38,7 +43,23 @@
     EXPECT_EQ(f.definedSize, c.definedSize) << c.declared;
 }
 
-// Nullable fixed 116, not nullable fixed 20, nullable text 100, long 228.
+// The bits that mark a column as taking NULL, 96 together.
+constexpr long kNullBits = adattr::kIsNullable | adattr::kMayBeNull;
+
+// Ignores the flag in the case and maps the declaration both ways.
+TEST_P(SqliteTypeMapTest, NotNullClearsTheNullBitsAndKeepsTheRest) {
+    const auto& c = GetParam();
+    const auto nullable = MapSqliteColumn("f", c.declared, false, false);
+    const auto required = MapSqliteColumn("f", c.declared, true, false);
+    // Clearing rather than subtracting also suits the BIT family, which has neither bit set.
+    EXPECT_EQ(required.attributes, nullable.attributes & ~kNullBits) << c.declared;
+    EXPECT_EQ(required.type, nullable.type) << c.declared;
+    EXPECT_EQ(required.definedSize, nullable.definedSize) << c.declared;
+    EXPECT_EQ(required.autoNumber, nullable.autoNumber) << c.declared;
+}
+
+// Masks as nullable / NOT NULL: fixed 116 / 20, text and sized binary 100 / 4, long 228 / 132,
+// BIT family 20 / 20.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, SqliteTypeMapTest,
     ::testing::Values(
@@ -78,13 +99,32 @@
                                            TypeCase{"DOUBLEWIDE", false, 5, 116, 8},
                                            TypeCase{"BOOLEANISH", false, 131, 116, 19}));
 
+// Names from the sets above with the other nullability. The first three are nullable: their NOT
+// NULL rows alone would not notice a null bit wrongly set on the nullable column. The others write
+// out the NOT NULL number of each mask family.
+INSTANTIATE_TEST_SUITE_P(OtherNullability, SqliteTypeMapTest,
+                         ::testing::Values(TypeCase{"BOOLEAN", false, 11, 20, 2},
+                                           TypeCase{"INT", false, 3, 116, 4},
+                                           TypeCase{"nvarchar(255)", false, 200, 100, 255},
+                                           TypeCase{"GUID", true, 72, 20, 16},
+                                           TypeCase{"DECIMAL(10,2)", true, 131, 20, 19},
+                                           TypeCase{"TEXT", true, 200, 4, 0},
+                                           TypeCase{"BINARY(16)", true, 204, 4, 16},
+                                           TypeCase{"MEMO", true, 201, 132, 0},
+                                           TypeCase{"BLOB", true, 205, 132, 0},
+                                           TypeCase{"MEDIUMINT", true, 3, 20, 4},
+                                           TypeCase{"VARYING CHARACTER(10)", true, 200, 4, 10}));
+
 TEST(SqliteTypeMapRowId, IntegerPrimaryKeyIsAnAutoNumberWithAttributesExactly16) {
-    auto f = MapSqliteColumn("KdNr", "INTEGER", false, true);
-    EXPECT_EQ(f.type, 3);
-    // The key flag overrides the usual mask: the same nullable INTEGER without it expects 116, and
-    // a NOT NULL one 20.
-    EXPECT_EQ(f.attributes, 16);
-    EXPECT_TRUE(f.autoNumber);
+    for (const bool notNull : {false, true}) {
+        SCOPED_TRACE(notNull ? "NOT NULL" : "nullable");
+        auto f = MapSqliteColumn("KdNr", "INTEGER", notNull, true);
+        EXPECT_EQ(f.type, 3);
+        // The key flag overrides the usual mask: the same nullable INTEGER without it expects 116,
+        // and a NOT NULL one 20.
+        EXPECT_EQ(f.attributes, 16);
+        EXPECT_TRUE(f.autoNumber);
+    }
 }
 
 }  // namespace
